The shownText tests should pin the edges of what is escaped. Today an escape range one code point too wide, or a UTF-8 check slightly too loose or strict, could pass unnoticed, making readable text unreadable or letting malformed bytes through unescaped.

The table row for direction marks proves that U+200E, U+200F and U+061C come out as escapes, but it says nothing about the characters right beside them. The same weakness exists in the UTF-8 rows. The overlong row uses \xE0\x80\x80 and \xF0\x80\x80\x80, which are the lowest overlong forms, and the surrogate row uses \xED\xA0\x80, which is the lowest surrogate. An off-by-one at the other end of those ranges would therefore not be caught by these rows.

The contract of shownText lists exactly what is escaped, so a character outside that list has to stay as it is. The narrow no-break space U+202F follows directly after the override U+202E, and it is used to group digits. If the implementation ended its range at U+202F, the text 1, U+202F, 234 would be shown as 1\u202F234, and the direction marks row would still pass. With a row for it, the expected result is the same text unchanged, and the mistake fails under its own name. The Arabic semicolon U+061B, the hyphen U+2010 and the hyphenation point U+2027 guard other edges in the same way.

For the decoder I want both sides of each edge. The bytes \xE0\x9F\xBF are the last three-byte overlong form and must become \xE0\x9F\xBF written out as three escapes, while \xE0\xA0\x80 is U+0800 and must stay. The four-byte forms meet at U+10000, and the surrogates end at U+DFFF, directly before U+E000. A check that only rejects a second byte of \x80 after \xE0 would satisfy the present overlong row but not the new one.

I prefer literal rows in the existing table to a loop over code points, because a loop would need its own encoder and its own copy of the ranges, which could repeat the same mistake. The text with digits after U+202F needs a split literal, since a hexadecimal escape in C++ would otherwise absorb the digits. No expectation in the surrounding rows has to change.

@@ -73,6 +73,17 @@
          "1\xE2\x80\x8F"
          "2\xD8\x9C",
          64, "\\u200E1\\u200F2\\u061C"},
+        // Right beside an escaped code point, but readable text: an escape range that is one too
+        // wide fails here.
+        {"the Arabic semicolon before the Arabic mark stays", "\xD8\x9B", 64, "\xD8\x9B"},
+        {"the hyphen after the direction marks stays", "\xE2\x80\x90", 64, "\xE2\x80\x90"},
+        {"the hyphenation point before the separators stays", "\xE2\x80\xA7", 64, "\xE2\x80\xA7"},
+        {"the narrow no-break space after the direction overrides stays",
+         "1\xE2\x80\xAF"
+         "234",
+         64,
+         "1\xE2\x80\xAF"
+         "234"},
         {"overlong forms, byte by byte", "\xC0\x80|\xC1\xBF|\xE0\x80\x80|\xF0\x80\x80\x80", 64,
          "\\xC0\\x80|\\xC1\\xBF|\\xE0\\x80\\x80|\\xF0\\x80\\x80\\x80"},
         {"a surrogate",
@@ -80,6 +91,14 @@
          "2",
          64, "1\\xED\\xA0\\x802"},
         {"the last code point below the surrogates stays", "\xED\x9F\xBF", 64, "\xED\x9F\xBF"},
+        {"the last surrogate", "\xED\xBF\xBF", 64, "\\xED\\xBF\\xBF"},
+        {"the first code point above the surrogates stays", "\xEE\x80\x80", 64, "\xEE\x80\x80"},
+        // The last overlong forms of three and four bytes, and the first characters that really
+        // need that many.
+        {"the last overlong forms, byte by byte", "\xE0\x9F\xBF|\xF0\x8F\xBF\xBF", 64,
+         "\\xE0\\x9F\\xBF|\\xF0\\x8F\\xBF\\xBF"},
+        {"the first three-byte character stays", "\xE0\xA0\x80", 64, "\xE0\xA0\x80"},
+        {"the first four-byte character stays", "\xF0\x90\x80\x80", 64, "\xF0\x90\x80\x80"},
         {"a character cut short at the end", "1\xE2\x82", 64, "1\\xE2\\x82"},
         {"a character cut short by the next one",
          "\xF0\x9F\x98"
